The reference response for the 2-D wavelet filter is slow for anything but tiny planes. Each transform pass sums over the whole plane for every bin, so the work grows with the square of the element count, and every term computes its own complex exponential. That limits the plane sizes the tests can afford. Make OracleFilter2D much cheaper on two-dimensional planes, for real and complex input alike, while it still uses plain defining sums in long double and no FFT. Its signatures, scaling and results must stay the same, apart from rounding in the last long double digits.

Dft2D has four nested loops: for each bin (k, l) it runs over every element (r, c) of the plane. A pass therefore costs (rows * cols)^2 terms, as the comment at the top says. OracleFilter2D makes two such passes, one forward with sign -1 and one backward with sign +1. Each term also calls std::polar on a long double angle, which means a sine and a cosine every time, and that is probably the most expensive part of the loop.

The cost is easy to put in numbers. A 5 x 5 plane takes 625 terms per pass, which is harmless. A 12 x 20 plane has 240 elements and takes 57,600 terms, and a 64 x 64 plane takes 16,777,216, each with its own std::polar call. The filter tests call the oracle for combinations of shape, wavelet, scale and angle, so this cost is paid again for each combination. It pushes whoever writes a test towards shapes too small to be interesting.

Most of that work is redundant. The exponential exp(sign i 2 pi (k r / rows + l c / cols)) is the product of one factor that depends only on k and r and another that depends only on l and c. The double sum can therefore be taken as a sum over c within each row, followed by a sum over r within each column of the intermediate values. This is an algebraic identity on the defining sum, not an approximation. It brings a pass down to rows * cols * (rows + cols) terms: 250 for the 5 x 5 plane, 7,680 for 12 x 20 and 524,288 for 64 x 64.

The exponentials repeat as well. The present code already reduces k * r modulo rows and l * c modulo cols, so only rows distinct fractions and cols distinct fractions ever occur. I compute exp(sign i 2 pi m / n) once for each m from 0 to n - 1 and look it up with (k * j) % n. For n = 5, k = 3 and j = 4 the product is 12, and the lookup takes root 2, which is the same 0.4 turns that the present code forms. A pass then needs rows + cols calls to std::polar, so 128 for the 64 x 64 plane.

I stop there on purpose. Splitting the sum along a line further, by factoring its length, would be faster still, but that is exactly what an FFT does. The oracle is valuable because it is written independently of the FFT path it checks. With this design each line still gets its full defining sum over n elements for each of its n outputs, so prime and odd lengths take the same route as powers of two. The header describes the oracle as a direct O(n^2) evaluation, and that remains true of each line.

I want one helper for both directions, so that the row pass and the column pass cannot drift apart. DftLine takes the index of a line's first element and a stride: a row starts at r * cols with stride 1, and a column starts at c with stride cols. It copies the line into a small buffer first, because every output needs all the original inputs and the outputs go back to the same positions. The length comes from the number of roots, so the table and the line cannot disagree about it.

With that helper it is natural for Dft2D to work in place, and OracleFilter2D adapts to it. It copies x into result, transforms result forward, multiplies the bins there, transforms it backward and then applies the existing division by rows * cols and weighting by scale. The input is still taken by const reference and never written to. The frequencies, the rotation and the call to wave.Spectrum are unaffected, because the bins keep the layout k * cols + l.

A small example shows that the two forms agree. Take the 2 x 2 plane with rows (1, 2) and (3, 4) and the forward pass. Today bin (0, 1) sums 1 - 2 + 3 - 4 = -2 directly, and the four bins are 10, -2, -4 and 0. With the split, the row sums give (3, -1) and (7, -1), and the column sums over those give 10 and -4 in the first column and -2 and 0 in the second. The bins are the same four values in the same places, up to rounding.

Rounding is the one thing that can change. The additions happen in a different order, and a term's exponential becomes the product of two rounded roots instead of one std::polar result. The differences sit in the last digits of long double. The tests probably compare doubles against a tolerance far wider than that, but it is worth checking that none of them expects bit-identical oracle values. Each output now accumulates rows + cols terms in two short sums instead of rows * cols terms in one long one, so I expect the accuracy to be no worse in practice.

The likeliest mistake in this kind of code is swapping the stride or the root table, and a square plane hides part of that. The tests should therefore keep at least one shape with rows different from cols, preferably with an odd length in it, and an angle other than 0 so that both axes contribute. A single row or a single column is also worth covering: one of the two passes then has length 1 and its only root is 1, so it must leave the values as they are. The comment at the top states the old cost, so it has to give the new one.

@@ -1,7 +1,8 @@
 /*
  * Computes the reference response of the 2-D wavelet filter without any FFT. Dft2D evaluates the
- * unnormalised transform by its defining sum in long double, at a cost of (rows * cols)^2 terms
- * per pass. OracleFilter2D runs it forward, multiplies each bin by TWave2D::Spectrum at the bin's
+ * unnormalised transform in long double, by the defining sum along each row and then along each
+ * column, at a cost of rows * cols * (rows + cols) terms per pass.
+ * OracleFilter2D runs it forward, multiplies each bin by TWave2D::Spectrum at the bin's
  * signed angular frequency from BinFrequency, rotated and scaled, then runs it backward.
  * ExpectedFilterOutput turns one such value into the pair a filtering leaves.
  */
@@ -22,26 +23,43 @@
     return 2 * kPi * signedBin / n;
 }
 
-// Unnormalised 2-D DFT with exp(sign i 2 pi (k r / rows + l c / cols)).
-std::vector<OracleComplex> Dft2D(const std::vector<OracleComplex>& x, int rows, int cols,
-                                 int sign)
+// The n roots of unity exp(sign i 2 pi m / n), m = 0 .. n - 1.
+std::vector<OracleComplex> RootsOfUnity(int n, int sign)
 {
-    std::vector<OracleComplex> out(x.size());
-    for (int k = 0; k < rows; ++k)
-        for (int l = 0; l < cols; ++l) {
-            OracleComplex sum = 0;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    // Reducing k * r modulo rows first keeps each fraction below 1, which leaves
-                    // the exponential unchanged but keeps the angle small. For rows = 5, k = 3, r
-                    // = 4, 12 % 5 = 2 gives 0.4 turns.
-                    const long double turns = static_cast<long double>((k * r) % rows) / rows +
-                                              static_cast<long double>((l * c) % cols) / cols;
-                    sum += x[r * cols + c] * std::polar(1.0L, sign * 2 * kPi * turns);
-                }
-            out[k * cols + l] = sum;
-        }
-    return out;
+    std::vector<OracleComplex> roots(n);
+    for (int m = 0; m < n; ++m)
+        roots[m] = std::polar(1.0L, sign * 2 * kPi * (static_cast<long double>(m) / n));
+    return roots;
+}
+
+// Replaces the n elements x[first + j * stride] by their unnormalised DFT, each output being the
+// full defining sum over the line; n is the number of roots.
+void DftLine(std::vector<OracleComplex>& x, int first, int stride,
+             const std::vector<OracleComplex>& roots)
+{
+    const int n = static_cast<int>(roots.size());
+    std::vector<OracleComplex> line(n);
+    for (int j = 0; j < n; ++j)
+        line[j] = x[first + j * stride];
+    for (int k = 0; k < n; ++k) {
+        OracleComplex sum = 0;
+        // The roots repeat with period n: for n = 5, k = 3, j = 4, 12 % 5 = 2 gives 0.4 turns.
+        for (int j = 0; j < n; ++j)
+            sum += line[j] * roots[(k * j) % n];
+        x[first + k * stride] = sum;
+    }
+}
+
+// Unnormalised 2-D DFT, in place, with exp(sign i 2 pi (k r / rows + l c / cols)). That is a
+// factor in l c times a factor in k r, so the double sum splits into rows, then columns.
+void Dft2D(std::vector<OracleComplex>& x, int rows, int cols, int sign)
+{
+    const std::vector<OracleComplex> rowLineRoots = RootsOfUnity(cols, sign);
+    for (int r = 0; r < rows; ++r)
+        DftLine(x, r * cols, 1, rowLineRoots);
+    const std::vector<OracleComplex> columnLineRoots = RootsOfUnity(rows, sign);
+    for (int c = 0; c < cols; ++c)
+        DftLine(x, c, cols, columnLineRoots);
 }
 
 } // namespace
@@ -59,7 +77,8 @@
                                           int cols, const TWave2D& wave, double scale,
                                           double angle)
 {
-    std::vector<OracleComplex> spectrum = Dft2D(x, rows, cols, -1);
+    std::vector<OracleComplex> result = x;
+    Dft2D(result, rows, cols, -1);
     const long double cosA = std::cos(static_cast<long double>(angle));
     const long double sinA = std::sin(static_cast<long double>(angle));
     for (int k = 0; k < rows; ++k)
@@ -70,9 +89,9 @@
             // (u, v) is turned by angle, then scaled; at angle 0 this is just (u * scale, v *
             // scale).
             wave.Spectrum((cosA * u - sinA * v) * scale, (sinA * u + cosA * v) * scale, p);
-            spectrum[k * cols + l] *= OracleComplex(p.Re, p.Im);
+            result[k * cols + l] *= OracleComplex(p.Re, p.Im);
         }
-    std::vector<OracleComplex> result = Dft2D(spectrum, rows, cols, +1);
+    Dft2D(result, rows, cols, +1);
     for (OracleComplex& z : result)
         z = z / static_cast<long double>(rows * cols) * static_cast<long double>(scale);
     return result;
